The settings tests repeat themselves. The conflict test and the test for refused values each spell out the same check: exit status 1, the expected text in the error output, and the settings listing the same as before. The script that opens the Advanced tree and goes to an item is also written out by hand in two tests. Please state each of these once, so that the tests cannot drift apart in what a refusal means. Nothing may be checked less strictly than today, and a failing refused value should be reported with its value as well as its keyword.

Two loops in these tests make the same claim about a refused setting. Each takes `Everything()` into `before`, calls `Set(c.keyword, c.value)`, expects status 1, looks for a text in `r.err`, and compares `Everything()` with `before` again. The only real difference is the text: one loop searches for `kConflict + c.lines`, the other for `c.says`. A refusal therefore has one meaning here but two copies of its definition. If someone sharpens one copy, for example with a check on `r.out`, the other stays weaker without anyone noticing.

The second repetition is smaller. Both the conflict loop and the test of the default button build a script that begins with the Advanced tab and then an `item` line, with the escaped quotes and newlines written out each time. In the conflict loop the script is concatenated from `c.item` and `c.option`, and the quoting hides the one step that matters there, which is the `choose`. In the button test the item's name appears twice in similar-looking lines, once to reach the row and once to click.

I want two helpers in the fixture, next to `SheetShows`. `ExpectRefused` takes the keyword, the value and the text, and holds the whole check. `AdvancedItemShows` takes an item and the actions to perform there, puts the tab and item lines in front, and hands the result to `SheetShows`. They belong in the fixture because they build on its own `Set`, `Everything` and `SheetShows`, and a free function would need those passed in.

I considered merging the two loops into one table, since the refusal part is now identical. That would be worse: the conflict cases also drive the sheet by hand and compare its message, which needs an item and an option, and the other rows have neither. I also considered letting the helper return the `ProcessResult` and leaving the checks with the callers, but then the three expectations would remain duplicated. Keeping the expectations inside the helper is what removes the repetition.

Moving expectations into a function has a cost in how failures read. The file and line that googletest reports are then those of the helper, so the trace from the calling loop has to identify the case. In the refusal loop the trace is only `c.keyword`, and nothing in the table stops two rows from sharing a keyword; `$JobType` is probably refused there for more than one value. I will make that trace the keyword and the value together. The conflict loop can keep its trace, because a wrong text still prints `r.err`, and the sheet check still prints `shown`.

All the moved checks are `EXPECT_` macros, so calling them from a void function changes nothing about control flow. With an `ASSERT_` the helper would return early while the loop carried on, but the present lines contain none in this part. In the conflict loop the sheet is still driven after the refusal checks, whether or not those pass, and the order of the program runs stays the same.

Take the row with `$JobType` and `Proof`. Today the loop expects status 1 and searches the error output for "This job type cannot be selected as Storage Device is set to Not Available."; through `ExpectRefused` it expects exactly the same, but a failure is traced as `$JobType Proof` instead of `$JobType`. For the button test, the item `Set Features to Default` with its two `click` lines gives the same four-line script as today: the tab, the item, the click on the button and the click on `OK`. The string that reaches `SheetShows` is identical, character for character.

No new test is needed, since the existing cases already exercise both helpers. What has to be watched is that no expectation is lost on the way: status, text and unchanged listing for every row of both tables, and the sheet's own message for each conflict. Only standard strings and googletest macros already in use here are involved, so no include has to change.

@@ -42,6 +42,21 @@
         const std::string path = TempPath() + "/sheet.script";
         testsupport::WriteFile(path, script);
         return RunLumeno({"preferences", "-P", "P", "--script", path}).out;
+    }
+    // What the sheet shows for actions on one item of its Advanced tree.
+    std::string AdvancedItemShows(const std::string& item, const std::string& actions)
+    {
+        return SheetShows("tab \"Advanced\"\nitem \"" + item + "\"\n" + actions);
+    }
+    // A refusal: exit status 1, the reason among the errors, and every setting as it was.
+    // The caller's SCOPED_TRACE tells which case failed.
+    void ExpectRefused(const std::string& keyword, const std::string& value, const std::string& says)
+    {
+        const std::string before = Everything();
+        const auto r = Set(keyword, value);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(Everything(), before);
     }
 };
 
@@ -91,14 +106,9 @@
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.keyword);
-        const std::string before = Everything();
-        const auto r = Set(c.keyword, c.value);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(kConflict + c.lines), std::string::npos) << r.err;
-        EXPECT_EQ(Everything(), before);
+        ExpectRefused(c.keyword, c.value, kConflict + c.lines);
         // The sheet, driven by hand, says the same.
-        const std::string shown =
-            SheetShows(std::string("tab \"Advanced\"\nitem \"") + c.item + "\"\nchoose \"" + c.option + "\"\n");
+        const std::string shown = AdvancedItemShows(c.item, std::string("choose \"") + c.option + "\"\n");
         EXPECT_NE(shown.find("message: " + kConflict + c.lines), std::string::npos) << shown;
     }
 }
@@ -130,12 +140,8 @@
         {"$JobType", "Proof", "This job type cannot be selected as Storage Device is set to Not Available."},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        const std::string before = Everything();
-        const auto r = Set(c.keyword, c.value);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Everything(), before);
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
+        ExpectRefused(c.keyword, c.value, c.says);
     }
 }
 
@@ -144,8 +150,8 @@
 {
     ASSERT_EQ(Set("Duplex", "DuplexNoTumble").status, 0);
     ASSERT_EQ(Set("%PagePerSheet", "4").status, 0);
-    const std::string shown = SheetShows("tab \"Advanced\"\nitem \"Set Features to Default\"\n"
-                                         "click \"Set Features to Default\"\nclick \"OK\"\n");
+    const std::string shown = AdvancedItemShows("Set Features to Default",
+                                                "click \"Set Features to Default\"\nclick \"OK\"\n");
     EXPECT_NE(shown.find("saved as the printing preferences"), std::string::npos) << shown;
     EXPECT_EQ(Get("Duplex"), "None");
     EXPECT_EQ(Get("%PagePerSheet"), "1");
